The null mode tests check its draw records only in part. A blit could be recorded with the wrong height or source position, a fill with the wrong rectangle, or a sheet cell from the wrong surface, and the tests would still pass. Headless play can only be judged by these records, so the tests should pin position, size, surfaces, source rectangle and flags of the blits they check, and the rectangle and colour of the fills. They should also cover drawing without a recorder, drawing after the fatal flag clears and after a second init, and the sheet's cell layout at its range limits and at another cell size.

The null mode has no window and no device, so the vector of sDDDrawRecord is the only evidence of what a draw call asked for. Each record holds a kind, a destination, a destination rectangle, a source, a source rectangle, flags and a colour. A test that reads only some of these fields leaves the others free to be wrong without anyone noticing.

That is the case today. For the first record the test checks the kind, both surfaces, x, sw and nFlags, but not y, w, h, sx, sy or sh. For the second record it looks at sw alone. The third is checked for its kind and colour, and the fourth for its destination, width and colour. Neither fill has its full rectangle checked.

The sheet text loop has the same gap in another place. It compares x, y, sx, sy, the width and the flags of three cells. It does not compare the cell height, the source size, the kind, the destination or the source surface. A cell taken from the right offset of the wrong surface satisfies it.

A concrete case is the second record, the texture draw with the negative source width. Suppose it came back with h equal to 50 instead of 100. The present code reads only m_draws[1].sw, finds -100 and passes. With the new expectation of 1, 2, 200, 100 for the destination and 100, 0, -100, 50 for the source, h is compared with 100 and the test fails on that field.

I could add the missing EXPECT_EQ lines at each place, but that repeats about a dozen lines per record, and the next test would again pick a few fields. Instead I put the comparison in the fixture, where m_draws already lives. ExpectBlt takes its arguments in the order of the record's fields, and ExpectFill does the same for a fill. A call then reads much like the draw it describes.

I considered an operator== on the record with a single EXPECT_EQ, but a failure would then print two opaque structures. Separate field comparisons name the field that differs, and a SCOPED_TRACE with the draw's index says which record it belongs to. The helpers also assert that the index is inside the vector, so a missing record ends the comparison instead of reading past the end.

One field stays out of ExpectBlt on purpose. The record documents dwColor as the fill colour or the draw colour of a blit, and nothing in these tests settles which draw colour an untinted blit carries. Guessing a value would pin something I have not established, so the comment on the helper says that it is not compared. For fills the colour is compared, because both values are already checked today: 241 and 0xFF112233. ExpectFill also expects a null source, which is what the record's declaration promises for a fill.

For the sheet text I add a small ExpectCell on top of ExpectBlt. It takes a column and a row and multiplies them by the cell size, so the expectation speaks of the sheet's layout instead of pixel offsets. The three cells of the first text become column 1 row 4, column 7 row 3 and column 1 row 1. At 8 by 16 these give the same sources as before: 8 and 64, 56 and 48, 8 and 16.

The two texts after it are checked only by their count, 255 and 4 cells. A count does not show which bytes were drawn. The letter x is 0x78, so its cell is column 8 in row 7, and the last of 255 cells starts at x 2032. For the argument made of two percent sequences I expect the percent sign at column 5 row 2, s at column 3 row 7, the percent sign again, and n at column 14 row 6. This shows that the bytes arrive as plain text, where before any four cells would do.

The layout itself deserves its own test. SheetCellOf is documented with rows 0 and 1 for 0xA6 to 0xBF, rows 2 to 7 for 0x20 to 0x7F, and rows 8 and 9 for 0xC0 to 0xDD. The three bytes of the first text touch none of those limits. I check both ends of each range, and also the row changes inside the two upper ranges: 0xAF to 0xB0 and 0xCF to 0xD0. Bytes outside the documented ranges stay untested, because I have no stated result for them.

The sheet tests so far also use 8 by 16 cells everywhere, so a cell size fixed in the drawing code would go unnoticed. Two letters drawn at 30, 40 with cells of 10 by 20 settle that. The A has to come from 10, 80 and the z from 100, 140, with the second cell at x 40. I leave the newline out of this text, since the existing example starts at x 0 and does not show whether a line returns to 0 or to its starting x.

The recorder has a contract of its own: with a null recorder, draws are forgotten. The fixture sets and detaches it, but no test draws while it is detached. The new test makes three fills with different x values, one into m_draws, one with no recorder and one into a second vector. Each vector must then hold exactly its own fill. The second vector is detached before anything is asserted, so the library keeps no pointer to it after the test returns.

Two tests stop just before the interesting part. The fatal flag test shows that nothing is recorded while g_bFatal is 1, but a null mode that stayed silent afterwards would pass as well. Repeating the same draw after the flag is cleared closes that. The second init is judged by the width and the depth alone, so I add the height, both state words, a new surface and one recorded blit. There I clear m_draws and set the recorder again, because whether a release keeps the recorder is not something this test should depend on.

No existing expectation becomes weaker. Each field that was compared in the replaced places is still compared with the same value, now through a helper. What the tests pin afterwards is the complete geometry of the draws they examine, and a failure names both the draw and the field.

@@ -25,6 +25,46 @@
         DDSetNullRecorder(nullptr);
         DDRelease();
     }
+    // Draw i is a blit with exactly these arguments (its draw colour is not compared).
+    void ExpectBlt(size_t i, const DDSURFACEDATA* lpDst, int x, int y, int w, int h,
+                   const DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh, int nFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ASSERT_LT(i, m_draws.size());
+        const sDDDrawRecord& r = m_draws[i];
+        EXPECT_EQ(sDDDrawRecord::BLT, r.nKind);
+        EXPECT_EQ(lpDst, r.lpDst);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
+        EXPECT_EQ(lpSrc, r.lpSrc);
+        EXPECT_EQ(sx, r.sx);
+        EXPECT_EQ(sy, r.sy);
+        EXPECT_EQ(sw, r.sw);
+        EXPECT_EQ(sh, r.sh);
+        EXPECT_EQ(nFlags, r.nFlags);
+    }
+    // Draw i is a fill of this rectangle; a fill has no source.
+    void ExpectFill(size_t i, const DDSURFACEDATA* lpDst, int x, int y, int w, int h, DWORD dwColor)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ASSERT_LT(i, m_draws.size());
+        const sDDDrawRecord& r = m_draws[i];
+        EXPECT_EQ(sDDDrawRecord::FILL, r.nKind);
+        EXPECT_EQ(lpDst, r.lpDst);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
+        EXPECT_EQ(nullptr, r.lpSrc);
+        EXPECT_EQ(dwColor, r.dwColor);
+    }
+    // Draw i is the sheet's cell (column, row), unscaled and transparent, on the back buffer.
+    void ExpectCell(size_t i, const DDSURFACEDATA& sheet, int x, int y, int w, int h, int nCol, int nRow)
+    {
+        ExpectBlt(i, &sdBackBuffer, x, y, w, h, &sheet, nCol * w, nRow * h, w, h, 1);
+    }
     DDSURFACEDATA m_pictures[4];
     DDSURFACEDEF m_defs[4] = {};
     std::vector<sDDDrawRecord> m_draws;
@@ -53,21 +93,12 @@
     DDFillSurfaceColor(&sd, 0xFF112233);
     // One record per call, in call order: blit, texture, fill, surface fill.
     ASSERT_EQ(4u, m_draws.size());
-    const sDDDrawRecord& b = m_draws[0];
-    EXPECT_EQ(sDDDrawRecord::BLT, b.nKind);
-    EXPECT_EQ(&sdBackBuffer, b.lpDst);
-    EXPECT_EQ(&sd, b.lpSrc);
     // The arguments as given: the null mode clips nothing.
-    EXPECT_EQ(-10, b.x);
-    EXPECT_EQ(100, b.sw);
-    EXPECT_EQ(1, b.nFlags);
-    EXPECT_EQ(-100, m_draws[1].sw);
-    EXPECT_EQ(sDDDrawRecord::FILL, m_draws[2].nKind);
-    EXPECT_EQ(241u, m_draws[2].dwColor);
-    EXPECT_EQ(&sd, m_draws[3].lpDst);
-    // Filling a whole surface records its full width.
-    EXPECT_EQ(100, m_draws[3].w);
-    EXPECT_EQ(0xFF112233u, m_draws[3].dwColor);
+    ExpectBlt(0, &sdBackBuffer, -10, 20, 100, 50, &sd, 0, 0, 100, 50, 1);
+    ExpectBlt(1, &sdBackBuffer, 1, 2, 200, 100, &sd, 100, 0, -100, 50, 0);
+    ExpectFill(2, &sdBackBuffer, 5, 6, 7, 8, 241);
+    // Filling a whole surface records its full size.
+    ExpectFill(3, &sd, 0, 0, 100, 50, 0xFF112233);
 
     // Presentation and batches are Direct3D's: nothing to do here.
     EXPECT_EQ(1, DDFlip(60, FALSE, nullptr));
@@ -78,6 +109,22 @@
     EXPECT_EQ(100, sd.nWidth);  // a released record keeps what it was made from
 }
 
+TEST_F(NullMode, DrawsGoOnlyToTheRecorderThatIsSet)
+{
+    std::vector<sDDDrawRecord> vOther;
+    DDFillRect(&sdBackBuffer, 1, 0, 4, 4, 241);
+    DDSetNullRecorder(nullptr);
+    DDFillRect(&sdBackBuffer, 2, 0, 4, 4, 241);  // no recorder: forgotten
+    DDSetNullRecorder(&vOther);
+    DDFillRect(&sdBackBuffer, 3, 0, 4, 4, 241);
+    // Detached before the checks, while vOther still exists.
+    DDSetNullRecorder(nullptr);
+    EXPECT_EQ(1u, m_draws.size());
+    ExpectFill(0, &sdBackBuffer, 1, 0, 4, 4, 241);
+    ASSERT_EQ(1u, vOther.size());
+    EXPECT_EQ(3, vOther[0].x);
+}
+
 TEST_F(NullMode, FatalFlagStopsDrawing)
 {
     DDSURFACEDATA sd;
@@ -87,6 +134,10 @@
     EXPECT_NE(0, DDDrawTexture(&sdBackBuffer, 0, 0, 8, 8, &sd, 0, 0, 8, 8, 0));
     g_bFatal = 0;
     EXPECT_TRUE(m_draws.empty());
+    // With the flag cleared the same draw is recorded.
+    DDDrawTexture(&sdBackBuffer, 0, 0, 8, 8, &sd, 0, 0, 8, 8, 0);
+    EXPECT_EQ(1u, m_draws.size());
+    ExpectBlt(0, &sdBackBuffer, 0, 0, 8, 8, &sd, 0, 0, 8, 8, 0);
 }
 
 TEST_F(NullMode, SurfaceContainersKeepRecordsBesideTheirDefinitions)
@@ -144,27 +195,47 @@
     // back to x 0 and one row of 16 down.
     DDPrintSheetText(&sdBackBuffer, 0, 16, 8, 16, &sheet, "A%d\n%s", 7, "\xB1");
     ASSERT_EQ(3u, m_draws.size());
-    struct {
-        int x, y, sx, sy;
-    } expected[] = {{0, 16, 8, 64}, {8, 16, 7 * 8, 48}, {0, 32, 1 * 8, 16}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(expected[i].x, m_draws[i].x) << i;
-        EXPECT_EQ(expected[i].y, m_draws[i].y) << i;
-        EXPECT_EQ(expected[i].sx, m_draws[i].sx) << i;
-        EXPECT_EQ(expected[i].sy, m_draws[i].sy) << i;
-        EXPECT_EQ(8, m_draws[i].w);
-        EXPECT_EQ(1, m_draws[i].nFlags) << "transparent cells";
-    }
+    ExpectCell(0, sheet, 0, 16, 8, 16, 1, 4);
+    ExpectCell(1, sheet, 8, 16, 8, 16, 7, 3);
+    ExpectCell(2, sheet, 0, 32, 8, 16, 1, 1);
     // A text longer than the 256-byte buffer is cut, never run past it; data is no format.
     m_draws.clear();
     std::string strLong(600, 'x');
     DDPrintSheetText(&sdBackBuffer, 0, 0, 8, 16, &sheet, "%s", strLong.c_str());
     // 600 bytes are cut to 255 cells: the 256-byte buffer less its terminator.
     EXPECT_EQ(255u, m_draws.size());
+    ExpectCell(254, sheet, 254 * 8, 0, 8, 16, 8, 7);  // the last one is still an x
     m_draws.clear();
     DDPrintSheetText(&sdBackBuffer, 0, 0, 8, 16, &sheet, "%s", "%s%n");
     // The four bytes of the argument draw four cells as plain text.
     EXPECT_EQ(4u, m_draws.size());
+    ExpectCell(0, sheet, 0, 0, 8, 16, 5, 2);    // %
+    ExpectCell(1, sheet, 8, 0, 8, 16, 3, 7);    // s
+    ExpectCell(2, sheet, 16, 0, 8, 16, 5, 2);   // %
+    ExpectCell(3, sheet, 24, 0, 8, 16, 14, 6);  // n
+}
+
+TEST_F(NullMode, SheetCellsFollowTheLayoutAndTheCellSize)
+{
+    // Both ends of each byte range, and the row changes inside the two upper ones.
+    const struct {
+        BYTE c;
+        int nCol, nRow;
+    } cells[] = {{0x20, 0, 2}, {0x7F, 15, 7}, {0xA6, 6, 0}, {0xAF, 15, 0}, {0xB0, 0, 1},
+                 {0xBF, 15, 1}, {0xC0, 0, 8}, {0xCF, 15, 8}, {0xD0, 0, 9}, {0xDD, 13, 9}};
+    for (const auto& cell : cells) {
+        int nCol = -1, nRow = -1;
+        SheetCellOf(cell.c, &nCol, &nRow);
+        EXPECT_EQ(cell.nCol, nCol) << int(cell.c);
+        EXPECT_EQ(cell.nRow, nRow) << int(cell.c);
+    }
+    // Larger cells: the step and the place in the sheet both follow the size given.
+    DDSURFACEDATA sheet;
+    DDCreateSurface(&sheet, 160, 200, TRUE, 0, 0, nullptr);
+    DDDrawSheetText(&sdBackBuffer, 30, 40, 10, 20, &sheet, "Az");
+    EXPECT_EQ(2u, m_draws.size());
+    ExpectCell(0, sheet, 30, 40, 10, 20, 1, 4);
+    ExpectCell(1, sheet, 40, 40, 10, 20, 10, 7);
 }
 
 TEST_F(NullMode, ReleaseForgetsTheModeAndASecondInitWorks)
@@ -185,7 +256,18 @@
     // A second init works with no slot arrays at all.
     ASSERT_TRUE(DDInitNull(320, 240, 16, nullptr, nullptr, 0));
     EXPECT_EQ(320, sdBackBuffer.nWidth);
+    EXPECT_EQ(240, sdBackBuffer.nHeight);
     EXPECT_EQ(16, nDDBpp);
+    EXPECT_TRUE(bDDReady);
+    EXPECT_TRUE(bDDNullMode);
+    // Surfaces and draws work again too.
+    DDSURFACEDATA sdAgain;
+    ASSERT_TRUE(DDCreateSurface(&sdAgain, 8, 8, FALSE, 0, 0, nullptr));
+    m_draws.clear();
+    DDSetNullRecorder(&m_draws);
+    DDBlt(&sdBackBuffer, 3, 4, 8, 8, &sdAgain, 0, 0, 0);
+    EXPECT_EQ(1u, m_draws.size());
+    ExpectBlt(0, &sdBackBuffer, 3, 4, 8, 8, &sdAgain, 0, 0, 8, 8, 0);
 }
 
 }  // namespace
